The facts about each sound effect are scattered through the sound code: its log name, its sound resource and, for the quieter effects, its volume each sit in a different place. Someone adding an effect has to find them all, and a forgotten resource only shows up when the effect is played and refused. Please bring these facts together so that each effect is described in one spot, and make the build fail when an effect counted in `SECount` has no description or a volume lies outside 0 to 1. Names, resources, volumes, channels and registration order must stay as they are.

What the code knows about one sound effect is spread over several places today. `ToString(SE)` holds the name in a switch with two lines per effect, the constructor holds the resource in a list of `_LoadSE` calls, and `Initialize` sets the volume for three channels from three constants near the top. Nothing connects these places except the enumerator they all mention. To learn what `SE::Bike` is, I have to read all of them and notice that most effects appear in only two.

The practical cost comes when an effect is added. The enumerator and `SECount` live in the header for the effects, and then this code needs a case in the switch, a `_LoadSE` line and perhaps a volume. If the `_LoadSE` line is forgotten, everything still compiles. The omission appears only when something plays the effect: `_PlaySE` finds no clip, logs the warning about an unregistered effect and returns false. The callers I know of, such as the coin flight playing `SE::Pop`, ignore that result, so the only symptom is a missing sound and a log line.

A forgotten volume is quieter still. A channel that `Initialize` does not mention keeps the volume its `AudioSource` starts with, which is 1. An effect that is meant to be soft then plays at full strength, and neither the compiler nor the log says anything. No check can know the intended loudness, but a row that has a place for the volume next to the name and the resource at least puts the question in front of whoever writes it.

So I want one constant table, `kEffects`, with a row per effect: the key, the name, the resource and the volume. The volume member defaults to 1, so only `SE::Walk`, `SE::KickScooter` and `SE::Bike` state their own, at 0.2, 0.1 and 0.1. These are the values of the three constants, which then have no reason to exist. The other three places become short reads of the table.

The order of the rows needs a decision. The natural order for a lookup is the enum's, because a key could then index the table directly. However, the constructor registers `SE::Pop` first and `SE::Walk` fifth, so its order is not the enum's. Loading in another order would change the order in which warnings about unreadable sound files come out. I therefore write the rows in today's registration order and look them up by key. `FindEffect` is a linear search over twelve rows, and it serves `ToString` and the compile-time check, so its cost does not matter.

Because the rows are not in channel order, the channel must still come from the key and never from the row's position. That rule is currently a bare `static_cast<int>(key)` in `_PlaySE` and a cast to `std::size_t` on each volume line. I give it a name, `ChannelOf`, and use it both where the volumes are set and where an effect is played. A volume from the table therefore lands on the same channel that `_PlaySE` later asks for.

The table only improves safety if an incomplete one cannot be built. Three `static_assert`s cover that. The first requires exactly `SECount` rows. The second requires that every value from 0 up to, but not including, `SECount` is found in some row. Together they also rule out duplicates: with twelve rows and twelve distinct keys to find, no key can occur twice. The third requires each volume to lie between 0 and 1 inclusive, which is the range that `AudioSource` documents for `SetVolume`.

I use a plain array rather than a `std::array` sized by `SECount`. With the sized form, a missing row would be filled silently with a zero key and a null name, and the failure would then be reported as a puzzling gap elsewhere. With a plain array the row count is a fact of its own, and the first assertion can state exactly what is wrong. `std::size` brings in `<iterator>`, and I include `<cstddef>` because the new assertion names `std::size_t`.

There is one trade-off. A switch over an enum class lets the compiler warn about a missing case when that warning is enabled, and a table does not. If somebody adds an enumerator but neither raises `SECount` nor writes a row, the assertions still hold, and playing that effect is refused at run time for lack of a clip, as it is today without a `_LoadSE` line. Adding the row without raising `SECount` fails the row count, and raising `SECount` without a row fails it too. I accept this, because `SECount` also has to be right for the effect to have a channel at all.

Take `SE::Bike` as an example. At present `ToString` returns "Bike" from its case, the constructor registers "se/bike", and `Initialize` sets channel 2 to 0.1 through `kBikeVolume`. Under the new code the row for `SE::Bike` holds "Bike", "se/bike" and 0.1f. `ToString` returns the row's name, the loop in the constructor passes the same resource to `_LoadSE`, and `ChannelOf` gives 2, so the same channel gets the same volume.

`SE::Pop` shows the default. Today `Initialize` does not touch channel 3, which stays at the initial volume of 1. The new loop calls `SetVolume(1.0f)` on it explicitly. That is an additional call with the value the source already has, made on a source that was only just added, so nothing audible changes. For a value outside the list, such as 12 cast to `SE`, the switch falls through and the result is "12". `FindEffect` returns null for it, and the same `std::to_string` line below answers "12" again.

I leave the music alone. There is a single track, its name and its one `_LoadBGM` line are easy to keep together, and there is no count of tracks to check a table against. Moving it into a table would give up the possible compiler warning from its switch and gain nothing in return. The music is still registered after the effects, and I reword the comment above the constructor so that it says where the order now comes from.

The members that load and play keep their signatures. `_LoadSE` takes a key and a `std::string`, which matters because the sound tests reach it through their access struct. The resource in a row is a `const char*` and converts on the call. The table is a constant expression, so it needs no initialisation at start-up, and `ToString` can be called at any time, even before an engine exists.

A test should pin the values that the table now carries: the name of every effect, the number printed for a value outside the list, and the volume of each channel once the sources exist, with 0.2 for channel 0, 0.1 for channels 1 and 2, and 1 for the others. Existing sound tests probably check some of this already, and they should pass as they stand. The completeness rules need no run-time test, because a build that breaks them does not finish.

@@ -1,5 +1,7 @@
 #include "game/sound/Sound.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -17,10 +19,63 @@
 constexpr const char* kModule = "sound";
 constexpr const char* kResourceRoot = "Sounds/";
 
-// The quieter channels; every other channel plays at the source's full volume.
-constexpr float kWalkVolume = 0.2f;
-constexpr float kKickScooterVolume = 0.1f;
-constexpr float kBikeVolume = 0.1f;
+// The channel of an effect: the position of its value.
+constexpr int ChannelOf(SE key) {
+    return static_cast<int>(key);
+}
+
+// One sound effect: all that this file has to know about it.
+struct EffectEntry {
+    SE key;
+    const char* name;      // as ToString gives it and the logs print it
+    const char* resource;  // below kResourceRoot
+    float volume = 1.0f;   // of its channel; only the quieter effects state one
+};
+
+// The game's sound effects, a row each, in the order their clips are registered. The order is
+// not that of the channels: a row is found by its key (FindEffect), never by its position.
+constexpr EffectEntry kEffects[] = {
+    {SE::Pop, "Pop", "se/pop"},
+    {SE::Goal, "Goal", "se/goal"},
+    {SE::Build, "Build", "se/build"},
+    {SE::GradeUp, "GradeUp", "se/grade_up"},
+    {SE::Walk, "Walk", "se/walk", 0.2f},
+    {SE::KickScooter, "KickScooter", "se/kick_scooter", 0.1f},
+    {SE::Bike, "Bike", "se/bike", 0.1f},
+    {SE::BuildGarden, "BuildGarden", "se/build_garden"},
+    {SE::Flour, "Flour", "se/get_flour"},
+    {SE::Donuts, "Donuts", "se/get_donuts"},
+    {SE::ClearGame, "ClearGame", "se/clear_donuts_shop"},
+    {SE::FactoryShop, "FactoryShop", "se/factory_shop"},
+};
+
+// The effect's row, or null for a value outside the list.
+constexpr const EffectEntry* FindEffect(SE key) {
+    for (const EffectEntry& effect : kEffects) {
+        if (effect.key == key) return &effect;
+    }
+    return nullptr;
+}
+
+// Together with the number of rows this also means that no effect has two of them.
+constexpr bool EveryChannelHasItsEffect() {
+    for (int channel = 0; channel < SECount; ++channel) {
+        if (FindEffect(static_cast<SE>(channel)) == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryVolumeIsInRange() {
+    for (const EffectEntry& effect : kEffects) {
+        if (effect.volume < 0.0f || effect.volume > 1.0f) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kEffects) == static_cast<std::size_t>(SECount),
+              "kEffects has one row per sound effect, SECount in all");
+static_assert(EveryChannelHasItsEffect(), "a sound effect has no row in kEffects");
+static_assert(EveryVolumeIsInRange(), "the volume of a sound effect is 0..1");
 
 // From this long on, a vibration also gets the platform's default buzz.
 constexpr std::int64_t kLongVibrationMilliseconds = 1000;
@@ -50,32 +105,7 @@
 }
 
 std::string ToString(SE key) {
-    switch (key) {
-        case SE::Walk:
-            return "Walk";
-        case SE::KickScooter:
-            return "KickScooter";
-        case SE::Bike:
-            return "Bike";
-        case SE::Pop:
-            return "Pop";
-        case SE::Goal:
-            return "Goal";
-        case SE::Build:
-            return "Build";
-        case SE::GradeUp:
-            return "GradeUp";
-        case SE::BuildGarden:
-            return "BuildGarden";
-        case SE::Flour:
-            return "Flour";
-        case SE::Donuts:
-            return "Donuts";
-        case SE::ClearGame:
-            return "ClearGame";
-        case SE::FactoryShop:
-            return "FactoryShop";
-    }
+    if (const EffectEntry* effect = FindEffect(key)) return effect->name;
     return std::to_string(static_cast<int>(key));
 }
 
@@ -108,24 +138,13 @@
     return running.AddSubsystem(std::unique_ptr<Sound>(new Sound()));
 }
 
-// The clips are registered here, once for the run, in the order of the game's sound table;
-// the object with the sources waits until something plays.
+// The clips are registered here, once for the run: the effects in the order of kEffects, then
+// the music. The object with the sources waits until something plays.
 Sound::Sound()
     : _maxSEChannelNum(SECount),
       _sourceSEChannels(static_cast<std::size_t>(_maxSEChannelNum)),
       _lastSECalledTimes(static_cast<std::size_t>(_maxSEChannelNum), 0.0f) {
-    _LoadSE(SE::Pop, "se/pop");
-    _LoadSE(SE::Goal, "se/goal");
-    _LoadSE(SE::Build, "se/build");
-    _LoadSE(SE::GradeUp, "se/grade_up");
-    _LoadSE(SE::Walk, "se/walk");
-    _LoadSE(SE::KickScooter, "se/kick_scooter");
-    _LoadSE(SE::Bike, "se/bike");
-    _LoadSE(SE::BuildGarden, "se/build_garden");
-    _LoadSE(SE::Flour, "se/get_flour");
-    _LoadSE(SE::Donuts, "se/get_donuts");
-    _LoadSE(SE::ClearGame, "se/clear_donuts_shop");
-    _LoadSE(SE::FactoryShop, "se/factory_shop");
+    for (const EffectEntry& effect : kEffects) _LoadSE(effect.key, effect.resource);
     _LoadBGM(BGM::Shop, "bgm/field");
 }
 
@@ -158,9 +177,9 @@
     _sourceBGM = object->AddComponent<engine::AudioSource>();
     engine::DontDestroyOnLoad(object);
     for (auto& channel : _sourceSEChannels) channel = object->AddComponent<engine::AudioSource>();
-    _sourceSEChannels[static_cast<std::size_t>(SE::Walk)]->SetVolume(kWalkVolume);
-    _sourceSEChannels[static_cast<std::size_t>(SE::KickScooter)]->SetVolume(kKickScooterVolume);
-    _sourceSEChannels[static_cast<std::size_t>(SE::Bike)]->SetVolume(kBikeVolume);
+    for (const EffectEntry& effect : kEffects) {
+        _sourceSEChannels[static_cast<std::size_t>(ChannelOf(effect.key))]->SetVolume(effect.volume);
+    }
 }
 
 // The sources are made again, on a new object, whenever the object is gone or going; a source
@@ -211,7 +230,7 @@
         engine::Log::Warning(kModule, "未登録のSE " + ToString(key) + " を再生しようとしました");
         return false;
     }
-    const int channel = static_cast<int>(key);
+    const int channel = ChannelOf(key);
     engine::AudioSource* source = _GetAudioSourceSE(channel);
 
     // Quick repeats climb without a ceiling; the first play after a pause starts again at 1.
